The REST client tests don't cover replies whose body is handed over in pieces through `onBodyChunk`. Pin that down for a large download and for an HTTP error reply: the pieces must add up to the body, and the stored response must hold no copy of it.

The opening comment of these tests lists what they exercise, ending with the exact bytes of requests and multipart uploads. Replies that arrive in pieces are not on that list, although `Request` has an `onBodyChunk` callback with a clear contract: the body is handed over as it arrives, whatever the status, and `Response::body` stays empty. Two mistakes would be easy to miss in use. The client could lose the last piece, or it could also keep the whole body in memory, which is exactly what the callback exists to prevent.

I want one case that takes a download through both outcomes. A route serves the sixteen characters `0123456789abcdef` repeated 20000 times, so the body is 320000 bytes, and it is labelled `application/octet-stream` so that JSON parsing plays no part. The callback appends every piece to `received`, which must equal the served content. The same request then meets an injected 404. Its pieces must contain `injected failure`, the message that the test server puts into the body of such a reply, and the request must end in its failure callback.

I do not check how many pieces arrive or how large they are. That depends on the network layer and on timing, so a fixed number would make the test fragile; comparing the joined bytes covers what a caller relies on. I compare with `==` inside `EXPECT_TRUE`, with both sizes in the message, because `EXPECT_EQ` would print only the first few bytes of each large byte array on a mismatch. The repeated pattern does have a limit: swapping two pieces whose lengths are multiples of sixteen would go unnoticed, whereas a lost or repeated piece changes the total length and is caught.

`received` has to be cleared between the two sends, otherwise the second check would look at the download's bytes as well. The events are asserted as `ok:download` followed by `fail:download` before the recorded response and error are indexed, so an unexpected outcome stops the test instead of reading past the end of a list. The client should need no change, since the case only states what `onBodyChunk` already promises. The opening comment should mention streamed replies so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises RestClient and RequestQueue against FakeSyncServer: queue order and concurrency
  * limits, suspending, resuming and cancelling, each kind of failure, JSON handling, the exact
- * bytes of requests, and multipart uploads. The fixture points the client at the server's API
+ * bytes of requests, streamed replies, and multipart uploads.
+ * The fixture points the client at the server's API
  * root. CallbackLog records each callback as ok:name or fail:name, together with its Response or
  * Error. Held replies let a test freeze requests in flight. roundTrip and send are the points
  * where a test waits, which makes counting the requests that have arrived meaningful.
@@ -478,6 +479,29 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST_F(RestClientTest, GivenABodyChunkCallback_WhenLoaded_ThenTheChunksHoldTheBodyAndTheResponseDoesNot)
+{
+    const QByteArray content = QByteArray("0123456789abcdef").repeated(20000);
+    server.addRoute("GET", "/api/v1/blob/", [content](const qv::test::HttpRequest&) {
+        return qv::test::HttpResponse::text(content, "application/octet-stream");
+    });
+    QByteArray received;
+    Request download = log.request("download", "/blob/");
+    download.onBodyChunk = [&](const QByteArray& chunk) { received.append(chunk); };
+    send(download);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(received == content) << "received " << received.size() << " of " << content.size() << " bytes";
+
+    // The body of an error reply takes the same way.
+    received.clear();
+    server.failNext("/api/v1/blob/", 404);
+    send(download);
+    EXPECT_TRUE(received.contains("injected failure"));
+    ASSERT_EQ(log.events, QStringList({"ok:download", "fail:download"}));
+    EXPECT_TRUE(log.responses[0].body.isEmpty());
+    EXPECT_TRUE(log.errors[0].response.body.isEmpty());
+}
+
 // --- Multipart ---------------------------------------------------------------------------------
 
 TEST_F(RestClientTest, GivenValuesAndAFile_WhenPostedAsMultipart_ThenThePartsArriveInOrderWithTheStatedLength)
